Entering several type names in a row is awkward in the type setup dialog. After Add, the user has to go back to the name field and clear the old text by hand. In a long list, nothing brings the new name into sight. A name that is already there is dropped without any sign of where it stands.

After Add, the name field should be ready for the next name, and the list should show the new or existing name. A double click should leave the copied name ready to be extended. The selection in the list and the full-table warning should stay as they are.

FTypeSetupAdd reads the name field into g_setup.string, returns if the text is empty or FTypeCompare finds it in the copy, and otherwise stores it in row g_setup.max and appends it to the list box. It does nothing further for the user. The focus stays where the Add command left it, which is the Add button after a mouse click, and the old text stays in the field. FTypeSetupInit already prepares the field well when the dialog opens: it gives the field the focus and selects all its text. I want that same state after each name, because adding names one after another is the normal use of this dialog.

The second gap is in the list. LB_ADDSTRING puts the new name at the end, and Add sends no message that scrolls there. The template gives the list 56 dialog units of height, while the table has room for 30 names, so in a longer table a new last row is probably below the visible part. The duplicate case is worse, because the early return makes a refused name look the same as a button that did not respond. Showing the existing row answers the user's question without a message box.

I can scroll with LB_SETTOPINDEX, which the window layer lists among its list box messages. I considered LB_SETCURSEL, which would also mark the row, but it changes what Remove and Default act on. A user who has selected one name, adds another and then presses Remove should still remove the selected name. Scrolling leaves the selection alone, so Add keeps its present meaning for the other two buttons. For a row near the end, I expect the list to stop at its last full page, which still shows the row.

To scroll to a duplicate I need its position, and FTypeCompare only answers 1 or 0. LB_FINDSTRINGEXACT would return a position, but as far as I know it matches without regard to case, while the present rule is exact text. I therefore use a short strcmp walk over the rows in use, which returns the row or -1. It gives the same verdict as FTypeCompare here: the rows after g_setup.max are zeroed by FTypeSetupInit, and an empty name is excluded before the walk. One lookup then answers both questions, so FTypeCompare and its header are no longer needed in this file.

The focus and the text selection belong in one helper, because the opening of the dialog, Add and the double click all need them. Its argument is the first selected character, and the selection always runs to the end of the text. With 0 the whole text is selected, so the next keystroke replaces it. That is exactly what FTypeSetupInit does now, so the opening of the dialog does not change.

The double click needs a different starting point. FTypeSetupCopyToField copies the selected name into the field, and the likely reason to do so is to enter a similar name. If the whole text were selected, the first key would wipe out the copy. I pass the length of the name instead, which leaves an empty selection behind the last character. With no row selected the function still does nothing, and in that case the focus does not move either.

Take a copy with 12 names and "Travel" typed as a new one. Today it goes to row 12, g_setup.max becomes 13, and the list's scroll position and the focus are left as they were. With the change the same row and count result, the list is asked to start at row 12, and "Travel" is selected in the focused field. Now take "Rent", already in row 1. Today Add returns at once. With the change g_setup.max stays 12, the list scrolls to row 1, and the field is ready again. Double-clicking a row that holds "Car" fills the field as before, and the caret now stands at position 3.

An empty name still adds nothing and does not scroll the list, but the focus goes to the field, since that is where the missing text has to be typed. The full-table check comes first and keeps its warning and its early return. There is no next name to prepare for in that case, so I leave the focus alone there.

One consequence is worth knowing. In these dialogs Enter presses the focused push button, or else the default button. After Add the focus is now in the name field, so Enter means Okay, just as it does when the dialog opens. Someone who reached Add with Tab and presses Enter a second time closes the dialog and keeps the names, where today the second Enter would only repeat Add.

Tests should pin down the focus and the selected range after a new name, a duplicate and an empty name, and the caret after a double click. They should also check that a duplicate leaves the count unchanged, that names differing only in case are both accepted, and that a row selected before Add is still selected afterwards. For scrolling, a table long enough to overflow the list should show a changed LB_GETTOPINDEX after a name is added at the end.

@@ -3,7 +3,6 @@
 #include "dialogs/DLG_TSET.h"
 
 #include "data/DEFAULT.h"
-#include "data/F_COMP.h"
 #include "data/INIT.h"
 #include "resources/NAMES.h"
 #include "resources/TEMPLATES.h"
@@ -36,6 +35,28 @@
     SetDlgItemText(hDlg, IDC_TYPE_DEFAULT_SHOWN, g_setup.types[0]);
 }
 
+// The row whose name is exactly `name`, or -1 when no row in use has it.
+int FRowOf(const char *name) {
+    for (int row = 0; row < g_setup.max; row++) {
+        if (std::strcmp(g_setup.types[row], name) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list so that row `row` is in sight. The selection stays as it is, so Remove and
+// Default still act on the name the user chose.
+void FScrollToRow(HWND hDlg, int row) {
+    SendDlgItemMessage(hDlg, IDC_TYPE_LIST, LB_SETTOPINDEX, row, 0);
+}
+
+// Gives the name field the focus, its text selected from character `from` to the end: from 0
+// the next key replaces the text, from its length the next key extends it.
+void FFocusName(HWND hDlg, size_t from) {
+    SetFocus(GetDlgItem(hDlg, IDC_TYPE_NAME));
+    SendDlgItemMessage(hDlg, IDC_TYPE_NAME, EM_SETSEL, from, -1);
+}
+
 // Puts row `row` of the copy at its list position again.
 void FShowRow(HWND hDlg, int row) {
     SendDlgItemMessage(hDlg, IDC_TYPE_LIST, LB_DELETESTRING, row, 0);
@@ -58,29 +79,39 @@
     FShowDefault(hDlg);
     // A name takes no more than a row stores, so nothing typed is cut by Add.
     SendDlgItemMessage(hDlg, IDC_TYPE_NAME, EM_LIMITTEXT, sizeof g_setup.types[0] - 1, 0);
-    SetFocus(GetDlgItem(hDlg, IDC_TYPE_NAME));
-    SendDlgItemMessage(hDlg, IDC_TYPE_NAME, EM_SETSEL, 0, -1);
+    FFocusName(hDlg, 0);
     return FALSE; // the focus is set
 }
 
+// A name is copied to enter a similar one, so the caret goes behind its last character.
 void FTypeSetupCopyToField(HWND hDlg) {
     int selected = FSelected(hDlg);
-    if (selected >= 0)
-        SetDlgItemText(hDlg, IDC_TYPE_NAME, g_setup.types[selected]);
+    if (selected < 0)
+        return;
+    SetDlgItemText(hDlg, IDC_TYPE_NAME, g_setup.types[selected]);
+    FFocusName(hDlg, std::strlen(g_setup.types[selected]));
 }
 
-// Duplicates (the exact same text) and an empty name are ignored without a word.
+// A duplicate (the exact same text) is not added again, the list only scrolls to the name it
+// has; an empty name is ignored without a word. Unless the table is full, the name field is
+// ready for the next name afterwards.
 void FTypeSetupAdd(HWND hDlg) {
     if (g_setup.max >= kRows) {
         MessageBox(hDlg, kLimitReached, kWarning, MB_ICONINFORMATION | MB_OK);
         return;
     }
     GetDlgItemText(hDlg, IDC_TYPE_NAME, g_setup.string, sizeof g_setup.string);
-    if (g_setup.string[0] == '\0' || FTypeCompare(g_setup.types, g_setup.string))
-        return;
-    FCopyField(g_setup.types[g_setup.max], g_setup.string);
-    SendDlgItemMessage(hDlg, IDC_TYPE_LIST, LB_ADDSTRING, 0, (LPARAM)g_setup.types[g_setup.max]);
-    g_setup.max++;
+    if (g_setup.string[0] != '\0') {
+        int row = FRowOf(g_setup.string);
+        if (row < 0) {
+            row = g_setup.max;
+            FCopyField(g_setup.types[row], g_setup.string);
+            SendDlgItemMessage(hDlg, IDC_TYPE_LIST, LB_ADDSTRING, 0, (LPARAM)g_setup.types[row]);
+            g_setup.max++;
+        }
+        FScrollToRow(hDlg, row);
+    }
+    FFocusName(hDlg, 0);
 }
 
 // The rows after the removed one move up, so the rows in use stay contiguous and the row after
